The Content page states several of its layout and display facts more than once. The left edge, width and height of its buttons are repeated for each button, and the rule that the first list column stays left-aligned while the others are centred is written separately for the header and for the rows. SetSelection also mixes turning the row flags into ranges with applying them. Please state each of these facts in one place and make SetSelection easier to follow. The page must look and behave exactly as it does today, including control names, positions, captions and selection results.

The constructor builds its push buttons through a local lambda that takes a caption, an id and four coordinates. Six calls follow, and most of what they pass is the same. The four command buttons all sit at x 8 with width 61, the two move buttons at x 12 with width 52, and all six have height 14. Only the caption, the id and the top edge differ within each group. Changing the width of the command buttons therefore means changing four calls consistently.

The lambda also returns the new button, but none of the six calls uses the result. The return value suggests that some later code needs the widget, although registration under the id and the click connection already happen inside the lambda. That is a small distraction, and it goes away once the lambda handles a whole stack of buttons instead of a single one.

The second repetition concerns the list's columns. CreateColumns centres the header text of every column whose index is greater than 0 and explains why in a comment. FillRow applies the same rule by naming kColumnIncluded and kColumnSearchable and centring each of them, with no mention of the reason. The two agree today, but nothing ties them together, so a change to the alignment in one place could leave captions and cells misaligned with each other.

CreateColumns also walks the columns twice. It first collects the captions into a QStringList for setHeaderLabels, and then loops again to set alignments and widths. Since it already fetches the header item, it can write each caption directly to that item. setHeaderLabels itself does no more than set the text of the header item column by column once the column count is large enough, and the count is set beforehand in both versions.

SetSelection has a different problem. Before it touches the view, it runs a hand-stepped loop that skips zero flags, searches for the end of each run and then jumps past it. The loop variable advances in two places, and the reader has to work through this before reaching the part that blocks signals and applies the selection. The conversion needs only the model, the flags and a row limit, so it works well as a function of its own.

For the buttons I introduce a small struct, StackedButton, with the caption, the id and the top edge. The lambda becomes stack, which takes the shared left edge and width and a list of these structs. The height 14 then appears once, in the Place call. I prefer this to one table for all six buttons, because a single table would have to repeat x and width in every entry and would also lose a useful property of the present order.

That property is creation order. The "Page Order" group box is created after the four command buttons and before Move Up and Move Down. Sibling widgets in Qt are stacked in creation order, so the move buttons lie above the group box that surrounds them. If the group box came last, it would cover them and could take their clicks. Two calls to stack, with the group box created between them, keep this order, and they keep the default tab order as well.

Each click handler must carry its own id. Inside the loop I copy the id into a local constant and capture that by value together with this, so no handler refers to an element of the initializer list after the constructor has finished. For example, Move Up today gets the name button1005 and the rectangle 12, 106, 52, 14 in dialog units. With the new call, x 12 and width 52 come from the stack, 106 from its entry and 14 from the lambda, which gives the same rectangle and name.

For the cells I add SetCell, which writes the text and centres every column except kColumnFile. The header and the rows both go through it, and the comment about the platform's first column moves there. Because kColumnFile is 0 and the header loop starts at 0, the test for a column other than kColumnFile selects the same header columns as the present test for an index greater than 0. In a row, it picks out exactly kColumnIncluded and kColumnSearchable.

Widths do not change either. With a list 432 pixels wide, u is 21, and a column of 10 units gets 210 pixels before and after. The text and alignment of one column are now set before those of the next, whereas today all the texts come first. The final state of each item is the same, because the calls for different columns are independent. The null check in FillRow stays ahead of the first dereference, so an index past the last row is still skipped.

For the selection I add SelectionFromFlags, which returns one range per run of nonzero flags, each from column 0 to the last column. Take the flags 0,1,1,0,1 with five rows in the model. The present loop skips entry 0, extends from 1 to 2, appends rows 1-2, moves to 3, skips it and appends row 4 alone. The new loop records 1 as the first row, advances to 2, appends the same range, and then reaches 4 and appends that one.

The limit n stays in SetSelection, because the focus check probably depends on it too and the two should not disagree. With six nonzero flags and four rows in the model, n is 4, and both versions give the single range 0-3. With no flags or no rows, n is 0 and the result is an empty selection. I keep the merging of neighbouring rows into one range, because one range per row would hand the selection model far more ranges than it needs when a long block is selected.

I ask the model for its column count instead of the list, so that the helper depends on the model alone. QTreeWidget takes its own count from that model, so the last column is the same. The lower bound of 0 stays for a list without columns. The signal blocker stays in SetSelection, and the helper only builds index ranges without changing the view. This matters because the view interface promises that setting the selection does not run the selection handler.

A test should pin down what is visible from outside: the object name, caption and geometry of all six buttons, and that each click delivers its own id. It should also check header captions, widths and alignments against the alignments of a filled row, both after FillList and after SetRows. For the selection, a round trip through SetSelection and SelectedRows with 0,1,1,0,1, with all zeros and with more flags than rows covers the run logic. None of this needs a change to the class's interface, so its callers are unaffected.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/qt/ControlNames.h"
 #include "gui/qt/DialogUnits.h"
@@ -29,31 +30,65 @@
 
 enum Column : int { kColumnFile = 0, kColumnIncluded = 1, kColumnSearchable = 2 };
 
+// One push button of a stack: its caption, its control id and its top edge in dialog units.
+struct StackedButton {
+    const char* text;
+    int id;
+    int y;
+};
+
+// Writes one cell of the header or of a row. The platform's list shows its first column
+// left-aligned whatever it is asked; the others are centred.
+void SetCell(QTreeWidgetItem& item, int column, const QString& text) {
+    item.setText(column, text);
+    if (column != kColumnFile) item.setTextAlignment(column, Qt::AlignCenter);
+}
+
+// The first n flags of selected as a selection in model. Each run of nonzero flags becomes one
+// range from column 0 to the last column. For example, 0,1,1,0,1 gives rows 1-2 and row 4.
+QItemSelection SelectionFromFlags(const QAbstractItemModel& model,
+                                  const std::vector<char>& selected, size_t n) {
+    const int lastColumn = std::max(model.columnCount() - 1, 0);
+    QItemSelection rows;
+    for (size_t row = 0; row < n; ++row) {
+        if (selected[row] == 0) continue;
+        const size_t first = row;
+        while (row + 1 < n && selected[row + 1] != 0) ++row;
+        rows.append(QItemSelectionRange(model.index(static_cast<int>(first), 0),
+                                        model.index(static_cast<int>(row), lastColumn)));
+    }
+    return rows;
+}
+
 }  // namespace
 
 CContentPage::CContentPage(ContentController& controller, QWidget* parent)
     : CWizardPage(parent), m_controller(controller) {
     const DialogUnits du(*this);
     // Each button is named by ControlName, placed, registered under its id and connected, so that
-    // a click hands only that id to the controller.
-    auto button = [&](const char* text, int id, int x, int y, int w, int h) {
-        auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setObjectName(ControlName("button", id));
-        du.Place(b, x, y, w, h);
-        Register(id, b);
-        connect(b, &QPushButton::clicked, this, [this, id] { m_controller.OnCommand(id); });
-        return b;
+    // a click hands only that id to the controller. The buttons of one stack share their left edge
+    // and width, and every button is 14 units high.
+    auto stack = [&](int x, int w, std::initializer_list<StackedButton> buttons) {
+        for (const StackedButton& button : buttons) {
+            const int id = button.id;
+            auto* b = new QPushButton(QString::fromLatin1(button.text), this);
+            b->setObjectName(ControlName("button", id));
+            du.Place(b, x, button.y, w, 14);
+            Register(id, b);
+            connect(b, &QPushButton::clicked, this, [this, id] { m_controller.OnCommand(id); });
+        }
     };
-    button("New &Project...", IDC_NEW_PROJECT, 8, 8, 61, 14);
-    button("&Open Project...", IDC_OPEN_PROJECT, 8, 25, 61, 14);
-    button("&Re-Scan Dir...", IDC_RESCAN_DIR, 8, 42, 61, 14);
-    button("&File Properties...", IDC_FILE_PROPERTIES, 8, 66, 61, 14);
-
+    stack(8, 61,
+          {{"New &Project...", IDC_NEW_PROJECT, 8},
+           {"&Open Project...", IDC_OPEN_PROJECT, 25},
+           {"&Re-Scan Dir...", IDC_RESCAN_DIR, 42},
+           {"&File Properties...", IDC_FILE_PROPERTIES, 66}});
+
+    // Created between the two stacks, so that the move buttons lie above the group box.
     auto* order = new QGroupBox(QStringLiteral("Page Order"), this);
     order->setObjectName(QStringLiteral("groupPageOrder"));
     du.Place(order, 6, 94, 65, 48);
-    button("Move &Up", IDC_MOVE_UP, 12, 106, 52, 14);
-    button("Move &Down", IDC_MOVE_DOWN, 12, 123, 52, 14);
+    stack(12, 52, {{"Move &Up", IDC_MOVE_UP, 106}, {"Move &Down", IDC_MOVE_DOWN, 123}});
 
     // A flat, non-editable table with whole-row multi-selection. Sorting stays off so that the row
     // indices used by SetRows and SetSelection remain the list's own order.
@@ -86,16 +121,13 @@
     // Widths are in twentieths of the list's current width. With the list 432 pixels wide, u is 21
     // and a column of 10 units gets 210 pixels, so the list must already be placed when this runs.
     const int u = m_list->width() / 20;
-    QStringList captions;
-    for (const ListColumn& column : columns) captions << QString::fromLatin1(column.caption);
-    m_list->setColumnCount(static_cast<int>(columns.size()));
-    m_list->setHeaderLabels(captions);
+    const int count = static_cast<int>(columns.size());
+    m_list->setColumnCount(count);
     QTreeWidgetItem* header = m_list->headerItem();
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        // The platform's list shows its first column left-aligned whatever
-        // it is asked; the others are centred.
-        if (i > 0) header->setTextAlignment(i, Qt::AlignCenter);
-        m_list->setColumnWidth(i, columns[static_cast<size_t>(i)].units * u);
+    for (int i = 0; i < count; ++i) {
+        const ListColumn& column = columns[static_cast<size_t>(i)];
+        SetCell(*header, i, QString::fromLatin1(column.caption));
+        m_list->setColumnWidth(i, column.units * u);
     }
 }
 
@@ -131,11 +163,9 @@
 void CContentPage::FillRow(QTreeWidgetItem* item, const ListRow& row) {
     // An index past the last row gives a null item from topLevelItem, which is skipped here.
     if (item == nullptr) return;
-    item->setText(kColumnFile, ToQString(row.file));
-    item->setText(kColumnIncluded, ToQString(row.included));
-    item->setText(kColumnSearchable, ToQString(row.searchable));
-    item->setTextAlignment(kColumnIncluded, Qt::AlignCenter);
-    item->setTextAlignment(kColumnSearchable, Qt::AlignCenter);
+    SetCell(*item, kColumnFile, ToQString(row.file));
+    SetCell(*item, kColumnIncluded, ToQString(row.included));
+    SetCell(*item, kColumnSearchable, ToQString(row.searchable));
 }
 
 std::vector<char> CContentPage::SelectedRows() const {
@@ -157,22 +187,9 @@
 
 void CContentPage::SetSelection(const std::vector<char>& selected, std::optional<size_t> focus) {
     QAbstractItemModel* model = m_list->model();
-    const int lastColumn = std::max(m_list->columnCount() - 1, 0);
+    // Entries past the model's row count are ignored.
     const size_t n = std::min(selected.size(), static_cast<size_t>(model->rowCount()));
-    QItemSelection rows;
-    // Each run of nonzero entries becomes one range from column 0 to the last column. For example,
-    // 0,1,1,0,1 gives rows 1-2 and row 4. Entries past the model's row count are ignored.
-    for (size_t i = 0; i < n;) {
-        if (selected[i] == 0) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end + 1 < n && selected[end + 1] != 0) ++end;
-        rows.append(QItemSelectionRange(model->index(static_cast<int>(i), 0),
-                                        model->index(static_cast<int>(end), lastColumn)));
-        i = end + 1;
-    }
+    const QItemSelection rows = SelectionFromFlags(*model, selected, n);
     const QSignalBlocker quiet(m_list);
     // Clearing first spares the selection model from comparing the old
     // ranges with the new ones pair by pair; the ranges span every column
